A JPEG that has padding or other leftover bytes between two header segments gets no result from ImageHeader::read, even though common decoders step over such bytes and open the image. We want the format and size to be found for these files too. The pair 0xFF 0x00 between segments should count as leftover data, not as a segment. Leftover bytes must not be mistaken for a size: after them, accept a frame header only when its own fields agree, and give nullopt rather than the size of an embedded image that starts there.

The JPEG walk in readJpeg keeps a position, at, and expects b[at] to be 0xFF at the start of every round. If it is anything else, the function returns std::nullopt at once. That is correct for a file in which each segment begins exactly where the previous one ends, but it is stricter than it needs to be. A single padding byte after an application segment is enough to make an otherwise readable image look like no image at all.

Decoders commonly treat such bytes as extraneous data and search for the next marker. A header reader that is stricter than the decoder turns away files that the program could probably open. The result is also hard to explain to a user, because nullopt looks the same for a harmless padding byte as for a file that is not an image.

Here is a concrete input: FF D8, then FF E0 00 04 41 42, then one stray 00, then FF C0 00 0B 08 01 E0 02 80 01 01 11 00. The first segment has length 4, counting its own two bytes, so the next round starts at offset 8, on the stray 00. Today the comparison with 0xFF fails there and the answer is nullopt. With the new behaviour the walk moves on to offset 9, finds the frame marker 0xC0, and reads height 0x01E0 and width 0x0280, which gives a 640 by 480 JPEG.

The pair 0xFF 0x00 needs the same treatment. In JPEG data it encodes a data byte of 0xFF and is not a marker. The present loop only compares b[at] with 0xFF, so it accepts the pair, takes 0x00 as the marker code and reads the following two bytes as a length. I count the pair as stray, and isStray holds both conditions. A run of 0xFF fill bytes is a different matter: it is legal before a marker, so it keeps its own branch and does not count as stray.

Simply skipping until the next 0xFF would be too trusting, though. Once the walk has left the segment structure, an 0xFF followed by a plausible code may be chance data. I therefore keep a flag, strayed, which is set at the first stray byte and stays set for the rest of the walk. It has to stay set because a chance marker can also move the position, and everything found after that is equally uncertain. While the flag is false, the handling of lengths and frame headers is the same as today, so a cleanly laid out file sees none of the extra checks.

The main extra check concerns the frame header. Its length field covers 8 fixed bytes plus 3 for each component, so the component count at +9 has to agree with the length. The sample precision at +4 must also lie between 2 and 16, the range that lossless frames allow. isConsistentFrame tests both, and it first makes sure that the span reaches the component count. After stray bytes, a header cut off right after the width is therefore not accepted, whereas without stray bytes such a header still passes the existing test of at + 9.

To see why this matters, take the stray bytes 00 FF C3 12 34 directly before the frame header from the example. 0xC3 is a frame marker code, so without the check the reader would take the height from C0 00 and the width from 0B 08, and report 2824 by 49152. With the check, the byte at +4 is 0xFF, which is 255 and far above 16, so the candidate is rejected. The walk moves two bytes on, passes 12 and 34 as stray, and reaches the real header with its 640 by 480.

I could apply the same consistency check to every frame header, whether or not stray bytes came before it. I decide against that, because it would turn some inputs that give a size today into nullopt, for example a header cut off after the width. That would be a separate decision about strictness, and it would work against the aim of accepting more usable files. A length below 2 follows the same split: in a clean walk it still ends the search, but after stray bytes it only shows that the apparent marker is not one, so the walk continues two bytes further on.

One case should end the search instead of continuing it. If a segment declares a length that is too short, the rest of its contents looks like stray bytes, and metadata segments often hold a thumbnail that is itself a JPEG. Skipping ahead would then reach the thumbnail's start marker and later report its size as the size of the whole image. So a 0xD8 marker after stray bytes gives nullopt. A wrong size is worse than none, and a non-0xFF byte ahead of such a marker already leads to nullopt today.

This remains a recovery by best effort. A chance marker whose length looks valid is still believed, and its length can carry the walk past the real frame header. In that case the answer is most likely nullopt, as it is at present. Searching inside every doubtful segment would find a few more files, but it would also raise the chance of picking up an embedded image, so I prefer to trust the length.

Tests should pin down the example with one stray byte, the same input with 0xFF 0x00 in place of that byte, and the false 0xC3 marker, with 640 by 480 expected in all three. Another test should place a complete small JPEG after a stray byte and expect nullopt. It is also worth checking that fill bytes alone do not set the flag: a header cut off right after the width and preceded by an extra 0xFF should still give its size. The comments that say at always stands on an 0xFF, and that describe the walk in general, have to change along with the code.

@@ -9,9 +9,10 @@
 
 // Finds the format and pixel size of an image from its leading bytes, without touching pixel data.
 // The signature picks the parser: PNG has its dimensions at fixed offsets, while JPEG needs a walk
-// from segment to segment until a frame header turns up. The big-endian helpers do no bounds
-// checks, so each parser tests the length of the span before it calls them. Truncated data or a
-// zero dimension gives nullopt.
+// from segment to segment until a frame header turns up. Stray bytes between two JPEG segments are
+// skipped, as common decoders do, but after them a frame header counts only if its fields agree
+// with each other. The big-endian helpers do no bounds checks, so each parser tests the length of
+// the span before it calls them. Truncated data or a zero dimension gives nullopt.
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -46,17 +47,48 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Between segments only 0xFF has a place: it opens a marker or is a fill byte. Any other byte is
+// stray, and so is 0xFF 0x00, which encodes a data byte of 0xFF and is no marker. The caller makes
+// sure that at + 1 lies inside the span.
+bool isStray(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] != 0xFF || b[at + 1] == 0x00;
+}
+
+// Tells a real frame header from stray bytes that happen to contain a frame marker. The length
+// covers 8 fixed bytes (itself, precision, height, width, component count) and 3 per component.
+bool isConsistentFrame(std::span<const std::uint8_t> b, std::size_t at, int length) {
+    // The component count sits at +9, so the span must reach +10.
+    if (at + 10 > b.size()) {
+        return false;
+    }
+    const int precision = b[at + 4];
+    const int components = b[at + 9];
+    // Lossless frames allow 2 to 16 bits per sample, the widest range of all frame types.
+    return precision >= 2 && precision <= 16 && components > 0 && length == 8 + 3 * components;
+}
+
 std::optional<ImageHeader> readJpeg(std::span<const std::uint8_t> b) {
-    // Skips the two-byte start marker. From here on, at stands on the 0xFF that opens a segment.
+    // Skips the two-byte start marker. From here on, at stands where a segment should open; stray
+    // and fill bytes are passed one at a time until it does.
     std::size_t at = 2;
+    // Set at the first stray byte and never cleared: from then on, what looks like a marker may be
+    // chance data, so it has to pass stricter checks.
+    bool strayed = false;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) {
-            return std::nullopt;
+        if (isStray(b, at)) {
+            strayed = true;
+            ++at;
+            continue;
         }
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
+        }
+        if (strayed && marker == 0xD8) {
+            // Probably a thumbnail inside a segment whose length is too short. Its size is not the
+            // size of this image.
+            return std::nullopt;
         }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             at += 2;  // markers without a length
@@ -65,9 +97,17 @@
         const int length = bigEndian16(b, at + 2);
         // The length counts its own two bytes, so less than 2 cannot be valid.
         if (length < 2) {
-            return std::nullopt;
+            if (!strayed) {
+                return std::nullopt;
+            }
+            at += 2;  // stray bytes that only look like a marker
+            continue;
         }
         if (isFrameMarker(marker)) {
+            if (strayed && !isConsistentFrame(b, at, length)) {
+                at += 2;  // chance data; the real frame header may still follow
+                continue;
+            }
             // Marker and length take 4 bytes and the sample precision 1, so height sits at +5,
             // width at +7, and the header must reach +9.
             if (at + 9 > b.size()) {
